The preview benchmark times each stage of a trkconv preview separately and only on the typical track. Nothing measures a whole preview from track file to PNG file, and nothing shows how the balance between stages shifts on demanding tracks. We want a whole-preview measurement on the typical track, the heavy track and the slowest known track, which also reports how long reading, opening, drawing, encoding and writing each take within it. Then we can see which stage deserves work. The existing stage benchmarks must keep their names and keep measuring the typical track.

The file answers the question of where the time of one preview goes by timing each stage separately. `Drawn` holds one track that has been opened and drawn once, and `TheTrack()` hands out a single static `Drawn`. Its `track` member is initialised from `bench::TypicalTrack()`, so everything that goes through `TheTrack()` sees the typical track. The registrations from `BENCHMARK(Read)` to `BENCHMARK(Write)` cover single steps, and none of them runs a preview from start to finish.

That leaves two gaps. To get the cost of a preview, I have to add up figures from separate runs, and each of those runs repeats one step in a tight loop with its own data already in the caches. The other gap is that the proportions hold for one track only. `BenchTracks.h` also offers `HeavyTrack()`, which is close to 1,000,000 bytes with 32,767 objects, and `GrandstandPileTrack()`, where every object flood-fills most of the map again. Drawing probably takes a much larger share there, but this benchmark cannot show it.

I could run every existing stage on every track, but that multiplies the registrations and still gives no whole preview. It would also put the track into the benchmark names, which breaks comparisons with saved results. A single new benchmark, `Preview`, that runs the five steps in order and books the time of each one answers both questions. The existing names stay as they are, and the new ones are `Preview/typical`, `Preview/heavy` and `Preview/slowest`.

First, `Drawn` has to accept a track. Its constructor takes a `bench::BenchTrack` and moves it into `track`, which is declared before `glyphs` and `api`, so the bytes are in place when the constructor body calls `api.Open`. `TheTrack` becomes a function template over the function that builds the track, with `bench::TypicalTrack` as the default. A plain `TheTrack()` call therefore still compiles and still returns the typical track. Each instantiation has its own function-local static, so the slowest track is built and drawn only when a benchmark that uses it actually runs. A static array of all the tracks would make even a filtered run of one cheap stage pay for that. It also matters that the library may call a benchmark function several times while it settles on an iteration count, because the static keeps the initial draw from being repeated.

`StageTimes` does the bookkeeping. `Start` resets the stage index and takes a timestamp, and `Next` adds the time since the last timestamp to the current stage and moves on to the next one. The names in `kStages` are in the order in which `Preview` runs the steps, so the index is enough to match a duration with its name. I prefer this to pausing and resuming the benchmark's own timer, because pausing would take the stages out of the total that I want to see. `std::chrono::steady_clock` measures elapsed time, so it includes the time the write spends waiting for the file system.

Suppose the library runs `Preview/heavy` for two iterations, and reading takes 2 ms in the first and 4 ms in the second. `spent_[0]` then holds 6 ms. `Report` converts that to 0.006 seconds and marks it `kAvgIterations`, so the `read` counter comes out as 0.003, the mean in seconds. Under the present code there is no such counter, and no call of `TheTrack()` can reach the heavy track at all, because its `Drawn` always starts from `bench::TypicalTrack()`.

There is a trap in the lifetime of the bytes. `TrackApi::Open` borrows the bytes it is given and does not copy them, and `Preview` opens the track from its local `buffer`. Once the function returns, that buffer is gone while the shared `api` still refers to it, and a later benchmark that asks for the map would read freed memory. `Preview` therefore opens `drawn.track.bytes` again after the loop. The failure paths leave the loop with `break`, so they reach that call too.

Reading, encoding and writing can each fail. `ReadWholeFile` and `WriteFileReplacing` return results, and `EncodePng` returns nothing when the compressor cannot be had. `Preview` reports these through `SkipWithError`, because the time of a failed write would look like a very fast stage. The tracks themselves are less of a concern: `Drawn` has already opened and drawn the same bytes by then, and `buffer` has `kMaxTrackFileSize` bytes, which is the largest track the program accepts.

I leave `EmptyMapTrack()` out. It has a negative landmap word count and nothing to draw, so it says little about where a costly preview spends its time. Scaling is left out of the whole preview as well, because `Preview` writes the map at its own size. The opening comment has to say both which steps the whole preview contains and that the counters are in seconds. The three registrations use milliseconds for the main columns, since a whole preview is a larger unit of work than one stage.

There is no unit test to add for a benchmark. What should be checked by running it is that the five counters add up to nearly the elapsed time of an iteration, since only the loop overhead falls outside them. The stage benchmarks should also still appear under their old names. It is worth running `Draw` after `Preview/typical` under an address sanitiser too, because that order would expose a missing reopen.

@@ -1,7 +1,14 @@
 // Where the time of one trkconv preview goes, stage by stage, on the typical benchmark track:
 // reading the file, opening (checking and listing) it, drawing the map, scaling it to a
-// thumbnail, encoding the image, and writing the file. TMPDIR picks the file system written to.
+// thumbnail, encoding the image, and writing the file. Preview runs them all but the scaling as
+// one, on the typical, the heavy and the slowest track, with each stage's mean seconds as a
+// counter. TMPDIR picks the file system written to.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <span>
+#include <utility>
 
 #include "api/PngEncoder.h"
 #include "api/Thumbnail.h"
@@ -17,21 +24,23 @@
 namespace tarmaxion {
 namespace {
 
-// The track, opened and drawn once; each stage repeats only its own step.
+// A track, opened and drawn once; each stage repeats only its own step.
 struct Drawn {
-  Drawn() : api(&glyphs) {
+  explicit Drawn(bench::BenchTrack bench_track) : track(std::move(bench_track)), api(&glyphs) {
     glyphs.LoadFont(kCaptionFont, kCaptionFace, kCaptionPoints);
     api.Open(track.bytes, track.name);
     map = *api.Map().image;
   }
-  bench::BenchTrack track = bench::TypicalTrack();
+  bench::BenchTrack track;
   TableGlyphs glyphs;
   TrackApi api;
   Image map{0, 0};
 };
 
+// The typical track unless told otherwise; each is built only when a benchmark first asks for it.
+template <bench::BenchTrack (*kMakeTrack)() = bench::TypicalTrack>
 Drawn& TheTrack() {
-  static Drawn drawn;
+  static Drawn drawn(kMakeTrack());
   return drawn;
 }
 
@@ -79,6 +88,70 @@
   for (auto _ : state) benchmark::DoNotOptimize(WriteFileReplacing(path, png).HasValue());
 }
 
+// The stages of a whole preview, in the order they run.
+constexpr std::array<const char*, 5> kStages = {"read", "open", "draw", "encode", "write"};
+
+// Adds up the time of each stage over all iterations.
+class StageTimes {
+ public:
+  void Start() {
+    stage_ = 0;
+    mark_ = Clock::now();
+  }
+  // Ends the running stage and starts the next.
+  void Next() {
+    const auto now = Clock::now();
+    spent_[stage_++] += now - mark_;
+    mark_ = now;
+  }
+  // One counter a stage: its mean seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      state.counters[kStages[i]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::size_t stage_ = 0;
+  Clock::time_point mark_;
+  std::array<Clock::duration, kStages.size()> spent_{};
+};
+
+// From the track file to the PNG file, the map at its own size.
+void Preview(benchmark::State& state, Drawn& (*the_track)()) {
+  auto& drawn = the_track();
+  const testing::TempDir dir;
+  const auto source = dir.Write("preview.trk", drawn.track.bytes);
+  const auto target = dir.File("preview.png");
+  std::vector<std::uint8_t> buffer(kMaxTrackFileSize);
+  StageTimes times;
+  for (auto _ : state) {
+    times.Start();
+    const auto read = ReadWholeFile(source, buffer);
+    if (!read) {
+      state.SkipWithError("the track file cannot be read");
+      break;
+    }
+    times.Next();
+    drawn.api.Open(std::span(buffer).first(*read), drawn.track.name);
+    times.Next();
+    const Image* map = drawn.api.Map().image;
+    times.Next();
+    const auto png = EncodePng(*map);
+    times.Next();
+    if (!png || !WriteFileReplacing(target, *png)) {
+      state.SkipWithError("the PNG file cannot be made");
+      break;
+    }
+    times.Next();
+  }
+  times.Report(state);
+  // The API borrows the bytes it opened, and buffer ends here.
+  drawn.api.Open(drawn.track.bytes, drawn.track.name);
+}
+
 BENCHMARK(Read);
 BENCHMARK(Open);
 BENCHMARK(Draw);
@@ -86,6 +159,9 @@
 BENCHMARK(EncodePng)->Arg(560)->Arg(256)->Arg(128);
 BENCHMARK(EncodeBmp);
 BENCHMARK(Write);
+BENCHMARK_CAPTURE(Preview, typical, TheTrack<>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Preview, heavy, TheTrack<bench::HeavyTrack>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Preview, slowest, TheTrack<bench::GrandstandPileTrack>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarmaxion
